In the dialog for the special accounts, what belongs to the non-allocable switch of one side is spread over the constructor and baueSeite. The check box, the flag it sets, its object name and its long caption are chosen separately for residents and owners, so a change to one side's switch means finding several spots, and a mix-up between the sides is easy to make. Please describe each side's switch in one place and have the dialog work from that. Captions, object names, the order of the steps and the behaviour of both boxes must stay exactly as they are.

The constructor has two connects that differ only in the check box and the flag: NichtBewUmlageCheck writes m_konten.NichtBewUmlage, and NichtEigUmlageCheck writes m_konten.NichtEigUmlage. Further down, two setChecked calls repeat the same pairing in the other direction. In baueSeite, the parameter eigentuemer is then tested three times for the switch alone: for the caption, for the member that receives the new box, and for the object name. The same fact, which box belongs to which flag and what it is called, is therefore stated in seven statements.

Nothing is wrong in the result today. The weakness is that the compiler cannot notice a mismatch between these statements. If someone touches one setChecked call and pairs the owners' box with the residents' flag, the code still builds, and the handler then writes the wrong value into the other flag. Keeping the pairing in one entry per side makes such a slip visible, because the box, the flag and the name stand next to each other.

I want a small constant table in the anonymous namespace with one entry for the residents and one for the owners. An entry holds a pointer to the dialog's check box member, a pointer to the flag in TSpezKonten, the object name and the caption. Both check box members and both flags are public, so member pointers to them can be formed outside the classes, and the header needs no change. Handing these values to baueSeite as extra parameters would change its declaration, and it would still leave the connects and the setChecked calls written out per side.

The constructor then loops over the table twice. The first loop connects and the second sets the boxes. I keep two loops because the boxes must be set after the attempt to load the accounts, outside the try block, while the handlers are connected before it. The existing comment says that a box changing there fires its handler above and writes the same value back, and that remains true. Moving the connects into baueSeite is possible too, but it would change where the handlers are set up for no gain in clarity.

The captions need care. They look identical but are not: the owners' text has "für Bewohner als Nachz.sollstellen", while the residents' text has "für Bew. als Nachz. sollstellen". It is tempting to build both from one template, but that would either alter a visible text or need placeholders for an abbreviation and a blank. I store both in full. They become plain char literals converted with QString::fromUtf8 instead of QStringLiteral, which gives the same characters provided the sources are compiled as UTF-8, as they probably are.

Take the owners' box being unticked while its flag is true. Under the present lines, the second connect's lambda receives false and sets m_konten.NichtEigUmlage to false. Under the new lines, the handler connected for the second entry holds the member pointer to NichtEigUmlage and receives the same false, so the same flag becomes false and NichtBewUmlage is not touched. Similarly, baueSeite(true) names its box "NichtEigUmlageCheck" today, and with the table it picks the entry at index 1 and sets that same name.

The lambda copies the member pointer instead of capturing the loop variable by reference, because the handler runs long after the loop has ended. The loops also read the check box pointers, which baueSeite fills, so both pages must exist before the first loop. The present connects already have that requirement, so it is not a new one. The order of the table matters as well: index 0 has to be the residents and index 1 the owners, and a comment on the table says so.

Tests already drive the dialog through ChooseSpezKonto, and that function is not involved here. A test for this change should toggle each box and check through Konten() that only the flag of its own side follows. It should also compare both object names and both captions literally, since a crossed entry in the table would still compile.

@@ -24,6 +24,28 @@
 namespace kovaro {
 
 namespace {
+
+// The switch of one side: its check box, the flag behind it, and the box's name and caption.
+struct SchalterAngaben
+{
+    QCheckBox* TSpezKontenDlg::*Check;
+    bool TSpezKonten::*Wert;
+    const char* Name;
+    const char* Text;
+};
+
+// Index 0 is the residents' switch, 1 the owners'. The two captions differ in their
+// abbreviations.
+constexpr SchalterAngaben SeitenSchalter[] = {
+    {&TSpezKontenDlg::NichtBewUmlageCheck, &TSpezKonten::NichtBewUmlage, "NichtBewUmlageCheck",
+     "Konten nicht umlagefähig. Rücklastschrift- und Mahngebühren für Bew. als "
+     "Nachz. sollstellen. Rücklastschriftgebühren werden nicht in der "
+     "Nebenkostenabrechnung abgerechnet."},
+    {&TSpezKontenDlg::NichtEigUmlageCheck, &TSpezKonten::NichtEigUmlage, "NichtEigUmlageCheck",
+     "Konten nicht umlagefähig. Rücklastschrift- und Mahngebühren für Bewohner als "
+     "Nachz.sollstellen. Rücklastschriftgebühren werden nicht in der "
+     "Nebenkostenabrechnung abgerechnet."},
+};
 
 // Runs the shared account picker with this dialog's house, account and side preset. Gives nothing
 // when the picker does not exist or is cancelled.
@@ -65,8 +87,8 @@
     AddHelpButton(this, buttons, 320);
     root->addLayout(buttons);
     connect(ZurueckBtn, &QPushButton::clicked, this, &QDialog::accept);
-    connect(NichtBewUmlageCheck, &QCheckBox::toggled, this, [this](bool on) { m_konten.NichtBewUmlage = on; });
-    connect(NichtEigUmlageCheck, &QCheckBox::toggled, this, [this](bool on) { m_konten.NichtEigUmlage = on; });
+    for (const SchalterAngaben& s : SeitenSchalter)
+        connect(this->*s.Check, &QCheckBox::toggled, this, [this, wert = s.Wert](bool on) { m_konten.*wert = on; });
 
     try {
         m_konten.LoadSpezKonten();
@@ -78,8 +100,8 @@
     // Stands outside the try block, so the boxes show what m_konten holds even after a failed
     // read. A box that changes here also fires its handler above, which writes the same value
     // back.
-    NichtBewUmlageCheck->setChecked(m_konten.NichtBewUmlage);
-    NichtEigUmlageCheck->setChecked(m_konten.NichtEigUmlage);
+    for (const SchalterAngaben& s : SeitenSchalter)
+        (this->*s.Check)->setChecked(m_konten.*s.Wert);
     // BSonst 0 leaves only the residents' page, 1 only the owners' page; with another value both
     // show and the residents' page is in front.
     Tabs->setTabVisible(1, m_konten.BSonst() != 0);
@@ -123,13 +145,8 @@
     // A QCheckBox cannot wrap its caption, so the long text sits in a label beside a box without
     // text.
     auto* check = new QCheckBox(seite);
-    auto* text = new QLabel(eigentuemer ? QStringLiteral("Konten nicht umlagefähig. Rücklastschrift- und Mahngebühren für Bewohner als "
-                                                         "Nachz.sollstellen. Rücklastschriftgebühren werden nicht in der "
-                                                         "Nebenkostenabrechnung abgerechnet.")
-                                        : QStringLiteral("Konten nicht umlagefähig. Rücklastschrift- und Mahngebühren für Bew. als "
-                                                         "Nachz. sollstellen. Rücklastschriftgebühren werden nicht in der "
-                                                         "Nebenkostenabrechnung abgerechnet."),
-                            seite);
+    const SchalterAngaben& angaben = SeitenSchalter[eigentuemer ? 1 : 0];
+    auto* text = new QLabel(QString::fromUtf8(angaben.Text), seite);
     text->setWordWrap(true);
     text->setBuddy(check);
     auto* zeile = new QHBoxLayout;
@@ -137,8 +154,8 @@
     zeile->addWidget(text, 1);
     box->addLayout(zeile);
     box->addStretch();
-    (eigentuemer ? NichtEigUmlageCheck : NichtBewUmlageCheck) = check;
-    check->setObjectName(eigentuemer ? QStringLiteral("NichtEigUmlageCheck") : QStringLiteral("NichtBewUmlageCheck"));
+    this->*angaben.Check = check;
+    check->setObjectName(QString::fromUtf8(angaben.Name));
     return seite;
 }
 
